A FLAC file that carries an ID3v2 tag in front of its `fLaC` marker shows no embedded cover when that tag has no usable picture, even if the FLAC picture blocks hold a perfectly good one. Some tagging tools write such files, and to the listener the artwork simply looks missing. Cover extraction should recognise the FLAC stream behind the leading tag and use its picture blocks. A picture found in the ID3 tag must still win, and FLAC files without a leading tag must give the same cover as today.

`extractEmbeddedCoverImage()` chooses its reader from `head`, the start of the device. If `head` starts with `ID3`, it calls `findId3Picture()` at offset 0. If the image is still null and `head` starts with `fLaC`, it calls `findFlacPicture()`. Both conditions test the same bytes, so they can never both hold for one file. A FLAC stream with an ID3v2 tag in front therefore reaches the tag reader only, and its picture blocks are never walked.

The second half of the problem is in `findFlacPicture()` itself. It sets `offset` to 4, which assumes that the marker sits at the very start of the device. Relaxing the condition in `extractEmbeddedCoverImage()` would not be enough, because the walk would then read its first block header from inside the ID3 tag. I need both the position of the marker and a walk that can start from it.

Take a version 3 tag whose body is 100 bytes long and holds no picture, followed by a FLAC stream. The tag occupies bytes 0 to 109, so the marker is at 110 and the first block header at 114. Today `findId3Picture()` returns a null image, `head.startsWith("fLaC")` is false, and the FLAC blocks are skipped. With the change, the marker is found at 110, the walk starts at 114, and a decodable picture block gives the cover.

The end of the tag follows from its header: 10 header bytes plus the stored size. Version 2.4 adds one complication, since flag 0x10 announces a 10-byte footer that the size does not count. The same 100-byte body with that flag puts the marker at 120 and the first block header at 124. I test the flag for version 4 only, because the footer does not exist in the earlier versions.

`findId3Picture()` already reads the 10 bytes, checks for `ID3` and accepts versions 2 to 4. I do not want a second copy of those checks that could drift away from the first, so I move them into a small helper, `readId3Header()`, which returns the version, the flags and the body size. `findId3Picture()` then uses that result and keeps its own limits on the size. What it accepts and rejects stays the same.

Those limits should not apply to locating the stream. A tag with size 0 has nothing to search, and one above `kMaxId3TagBytes` is too large to load, so `findId3Picture()` returns a null image for both. Stepping over such a tag costs nothing, however, because only its header is read. An empty tag puts the marker at 10 and the first block header at 14, and the picture blocks behind it are worth finding.

For the walk, I considered giving `findFlacPicture()` an extra parameter, but it is declared in the header and the FLAC fuzz target calls it with a device alone. Instead, the loop moves under a file-local function, `findFlacPictureFrom()`, which takes the position of the marker, and `findFlacPicture()` calls it with 0. The declared function therefore still starts at offset 4, exactly as now. The loop already compares absolute positions with `total`, as in `total - next < 4`, so a different starting point needs no other adjustment there.

A hostile or truncated tag can claim an end far past the end of the file. The sum is made in `qint64` from a size that comes back as a 32-bit value, so it cannot wrap. `readAt()` returns an empty array for an offset at or past the end, and an empty array does not start with `fLaC`, so `flacStreamStart()` returns -1 and the search goes on as it does today. I step over a single tag only. Following any number of consecutive tags would let a file made of empty 10-byte tags cause a read for each of them, and that is a poor trade for a rare layout.

The order of the readers matters too. The ID3 picture is still tried first, and the FLAC stream is looked for only while `image` is null, so a file whose tag already supplies a cover keeps it. An ordinary MP3 without a picture costs two short extra reads, one for the tag header and one for the four bytes behind the tag. An audio frame does not begin with `fLaC`, so such a file should not be mistaken for FLAC. The comment at the top of the file says that the choice rests on the first 12 bytes and the suffix, so it has to mention the stream behind a tag as well.

Tests should put a picture-less version 3 tag before a FLAC stream with a picture block and expect an image. They should repeat this with an empty tag and with a version 4 tag that has a footer. A further case should give the tag and the FLAC block pictures of different sizes and expect the one from the tag. Finally, a tag whose size runs past the end of the file should still give a null image.

@@ -1,6 +1,7 @@
 /*
  * Finds a track's cover by looking at the first 12 bytes and the suffix, then handing the open
- * device to the reader for that container. The container readers only locate picture bytes; these
+ * device to the reader for that container. A FLAC stream is also recognised behind a leading ID3v2
+ * tag, once that tag has given no picture. The container readers only locate picture bytes; these
  * all end in decodeImage(), and a null image there means the search goes on where candidates
  * remain. WAV and plain ID3 files share one path: findId3Picture() loads the tag body and
  * findId3PictureInTag() chooses the frame. Reads move the device's position, so each one goes
@@ -39,6 +40,41 @@
     if (offset < 0 || offset >= total || length <= 0 || !device.seek(offset))
         return {};
     return device.read(std::min(length, total - offset));
+}
+
+// What the 10-byte header of an ID3v2 tag says.
+struct Id3Header
+{
+    int version = 0;
+    int flags = 0;
+    qint64 bodySize = 0; // counts neither the header nor a footer
+};
+
+// The ID3v2 header at `offset`; nothing when there is none or its major version is not 2, 3 or 4.
+// The size is passed on as the file claims it.
+std::optional<Id3Header> readId3Header(QIODevice &device, qint64 offset)
+{
+    const QByteArray header = readAt(device, offset, 10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return std::nullopt;
+    const int version = static_cast<uchar>(header[3]);
+    if (version < 2 || version > 4)
+        return std::nullopt;
+    return Id3Header { version, static_cast<uchar>(header[5]), Id3::readSyncSafe(header, 6) };
+}
+
+// Where the "fLaC" marker is: at 0, or right behind one leading ID3v2 tag; -1 when it is at
+// neither. A tag that claims to end past the device leaves readAt() with nothing to return.
+qint64 flacStreamStart(QIODevice &device)
+{
+    qint64 start = 0;
+    if (const std::optional<Id3Header> tag = readId3Header(device, 0)) {
+        start = 10 + tag->bodySize;
+        // Only v2.4 has a footer, another 10 bytes that the size leaves out.
+        if (tag->version == 4 && (tag->flags & 0x10))
+            start += 10;
+    }
+    return readAt(device, start, 4).startsWith("fLaC") ? start : -1;
 }
 
 QImage decodeImage(QByteArrayView bytes)
@@ -152,21 +188,18 @@
 
 QImage findId3Picture(QIODevice &device, qint64 offset)
 {
-    const QByteArray header = readAt(device, offset, 10);
-    if (header.size() < 10 || !header.startsWith("ID3"))
-        return {};
-    const int version = static_cast<uchar>(header[3]);
-    if (version < 2 || version > 4)
+    const std::optional<Id3Header> header = readId3Header(device, offset);
+    if (!header)
         return {};
     // The size leaves out the 10 header bytes, which is why the body is read from offset + 10. A
     // tag cut off by the end of the file is still searched, since readAt() returns what is there.
-    const qint64 size = Id3::readSyncSafe(header, 6);
+    const qint64 size = header->bodySize;
     if (size < 1 || size > kMaxId3TagBytes)
         return {};
     const QByteArray body = readAt(device, offset + 10, size);
     if (body.isEmpty())
         return {};
-    return findId3PictureInTag(body, version, static_cast<uchar>(header[5]));
+    return findId3PictureInTag(body, header->version, header->flags);
 }
 
 QImage decodeFlacPictureBlock(QByteArrayView body)
@@ -194,11 +227,14 @@
     return decodeImage(body.sliced(dataStart, length));
 }
 
-QImage findFlacPicture(QIODevice &device)
+namespace {
+
+// Walks the metadata blocks of the FLAC stream whose "fLaC" marker is at `streamStart`.
+QImage findFlacPictureFrom(QIODevice &device, qint64 streamStart)
 {
     constexpr int kPictureBlock = 6;
     const qint64 total = device.size();
-    qint64 offset = 4;
+    qint64 offset = streamStart + 4;
     for (;;) {
         const QByteArray header = readAt(device, offset, 4);
         if (header.size() < 4)
@@ -226,6 +262,13 @@
     }
 }
 
+} // namespace
+
+QImage findFlacPicture(QIODevice &device)
+{
+    return findFlacPictureFrom(device, 0);
+}
+
 QImage findCovrPicture(QByteArrayView buffer)
 {
     QImage image;
@@ -285,8 +328,12 @@
     QImage image;
     if (head.startsWith("ID3"))
         image = findId3Picture(device, 0);
-    if (image.isNull() && head.startsWith("fLaC"))
-        image = findFlacPicture(device);
+    // Not tied to the head alone: some taggers put an ID3v2 tag in front of a FLAC stream.
+    if (image.isNull()) {
+        const qint64 streamStart = flacStreamStart(device);
+        if (streamStart >= 0)
+            image = findFlacPictureFrom(device, streamStart);
+    }
     const QString lower = suffix.toLower();
     // The suffix alone is enough here, and each later reader runs only while no image has been
     // found, so a file may pass through more than one.
